When a platform app test fails, the output often hides the cause. Some tests say only that creating the app, saving a screenshot or decoding it returned false, although the platform supplies a reason. The services check does not say which service is missing, and only the first logged error is shown. A screenshot left by an earlier run can also pass for a new one, and a quit event that SDL refuses looks like a polling bug. Failures should name the step, the file and the reason, and the window's screenshot should be checked for height too.

The tests call functions that return a Result, and a failed Result carries text saying what went wrong. Several checks drop that text. In the canvas test and the text scale test, ASSERT_TRUE(app) stands alone, so if Create fails, the output says that app was false and nothing more. The screenshot checks have the same gap: none of the three round trips prints the error of SaveScreenshot, and two of them do not print the error of DecodeFile.

This matters because these tests depend on the machine they run on. Fonts, SDL's video drivers, image support and a writable output folder can all differ between a developer's desktop and a build server. A failure that appears only on the server has to be understood from its output, and a bare false forces somebody to reproduce it first. The reason is already in the Result, so printing it costs nothing.

The smallest remedy is to append the error text to each bare assertion. For the two creation checks I do exactly that, because each is a single call with a single cause. For the pictures I prefer something shared. The sequence of saving, decoding and comparing appears three times with different levels of detail, and that repetition is how the messages came to differ. One function that returns testing::AssertionResult lets each test state its expectation in one line and get the same explanation on failure.

I choose AssertionResult over a void helper with ASSERT macros inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on, and the failure would be reported at a line in the helper. With AssertionResult, the failure is reported at the test's own line, and the caller decides whether it is fatal. SavesPictureOfSize stops at the first step that fails, since a file that was not saved cannot usefully be decoded.

Take the resized picture and suppose that SaveScreenshot fails because the folder is read-only. Today the output shows the expression app.value()->SaveScreenshot(path.string()) with the value false. With the new check it reads "cannot save", then the full path of resized.png, then the text from saved.error(). Now suppose instead that the canvas ignores the Screen and stays at 100 × 100. Today that gives two separate mismatches, 100 against 120 and 100 against 240. The new message is a single one, saying that the file is 100 × 100, expected 120 × 240.

There is a quieter weakness in the round trip. The pictures have fixed names in an output folder that stays in the build tree between runs. If SaveScreenshot ever reported success without writing anything, DecodeFile would read the picture from the previous run, which has the right size, and the test would pass. I therefore remove the old file before saving. The overload of std::filesystem::remove that takes an std::error_code does not treat a missing file as an error, so a first run in a clean folder is fine. If an existing file cannot be removed, the helper reports that as its own failure, with the system's message.

The start screen test also checks that nothing was logged as an error, but it prints only log.errors.front(). The sprite library logs a missing name and hands out a fallback picture, so two renamed icons would produce two errors, and only one of them would be named in the check's message. After fixing the first, the developer would run the test again just to learn about the second. NoErrorsLogged puts the count and every captured line into the message. It also builds its text only when there are errors, so the old comment about front() on an empty list is no longer needed.

The order of these two checks matters. At present the log check comes after the fatal assertions on saving and decoding, so a failed save ends the test before the check reports anything, which is just when the log is most useful. I keep the outcome of the round trip in a variable, check the log, and only then assert the outcome. Errors logged while saving or decoding still count, because the round trip runs first. The final assertion stays fatal, so the line that prints the picture's path is reached only when the picture is good.

The services check joins four pointers with && inside one EXPECT_TRUE. If one is null, the result is false and the message shows the whole expression without saying which pointer it was. Four separate comparisons with nullptr answer that directly. I make the one for images fatal, because the round trip later calls DecodeFile through that pointer and a null there would crash the test program. The other three remain non-fatal, so several missing services can be reported in one run.

The window test has a cause of failure that its message does not mention. It sets SDL_HINT_VIDEODRIVER to "offscreen", but SDL gives an SDL_VIDEODRIVER environment variable precedence over a hint set at normal priority. On a machine that sets this variable, Create may fail for a driver that the test never named. I considered asserting the return value of SDL_SetHint, but that would fail on machines where the variable names another driver that works well, and there the test passes today. Adding the value of SDL_GetHint to the creation message gives the same information without a stricter requirement. If that value were null, gtest would print it as "(null)".

The shape check has a smaller gap. EXPECT_NEAR prints a ratio, and a ratio alone does not tell whether the window was shrunk oddly or one side is simply wrong. For a window of 450 × 600, the message today shows 0.75 against 0.5625. The new one adds that the screen is 450 × 600. I also require a positive height before dividing by it, since a height of zero would otherwise show up as an infinite ratio. Any screen that passes the existing width and ratio checks has a positive height, so this rejects nothing that passes now.

For window.png, the present code compares only the width with the screen. Using the shared function there also compares the height. That is a stricter check, but it follows from what SaveScreenshot promises, namely a picture at the screen's size, and the headless tests already check both sides.

At the end of the window test, the result of SDL_PushEvent is ignored. If SDL refused or filtered the event, the next check would report that PollInput returned true, and the search would start in the wrong place. SDL returns 1 when the event is queued, and the existing check can hold only if the quit event reaches the queue, so asserting 1 fits what already has to happen. The message includes SDL_GetError(), although SDL may leave that text empty when an event filter drops the event.

I do not add expectations about the wording of the platform's own errors, such as the one for a negative width. Those texts belong to the platform and may be reworded freely, and a test that pins them would break without a real fault. What the tests should pin down is the outcome: the app is created, the file is written in this run, its size matches on both sides, and the quit event ends the loop. The texts from error() only explain a failure, so none of them can cause one.

@@ -4,8 +4,13 @@
  * Input that are passed into the calls. ApplyScreen writes the app's size into the Screen,
  * PollInput reports whether to keep running, and Render draws a command list at the Screen's size.
  * Pictures are checked by a round trip: a screenshot is saved after a render, then decoded again
- * through the app's own image service to compare its size.
+ * through the app's own image service to compare its size. A failed check names the step that went
+ * wrong and the reason that the platform gave for it.
  */
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "platform/platform_app.h"
@@ -23,6 +28,45 @@
     o.height = height;
     o.assetsFolder = (test::SourceDir() / "assets").string();
     return o;
+}
+
+// "540 × 960", for the messages of failed checks.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// The round trip of a picture: saves the last frame to `path`, decodes the file again and compares
+// its size. Each step needs the one before it, so the first that fails is reported, with the file
+// and the reason.
+testing::AssertionResult SavesPictureOfSize(PlatformApp& app, const std::filesystem::path& path, int width, int height) {
+    // The output folder outlives a run, and a picture left by an earlier run must not pass for
+    // this one's. A file that is not there is no error.
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    if (removeError)
+        return testing::AssertionFailure() << "cannot remove the old " << path.string() << ": " << removeError.message();
+
+    auto saved = app.SaveScreenshot(path.string());
+    if (!saved)
+        return testing::AssertionFailure() << "cannot save " << path.string() << ": " << saved.error();
+
+    auto shot = app.services().images->DecodeFile(path.string());
+    if (!shot)
+        return testing::AssertionFailure() << "cannot decode " << path.string() << ": " << shot.error();
+
+    const Texture& picture = *shot.value();
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << path.string() << " is " << SizeText(picture.width, picture.height)
+                                           << ", expected " << SizeText(width, height);
+    return testing::AssertionSuccess();
+}
+
+// Lists every captured error, since one cause (a renamed picture, say) seldom comes alone.
+testing::AssertionResult NoErrorsLogged(const test::LogCapture& log) {
+    if (log.errors.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << log.errors.size() << " error(s) logged:";
+    for (const auto& line : log.errors) failure << "\n  " << line;
+    return failure;
 }
 
 // Something shaped like the app's start screen: bars, icons, a title, a text that wraps.
@@ -69,7 +113,12 @@
     EXPECT_EQ(screen.width, 540);
     EXPECT_EQ(screen.height, 960);
     Services services = app.value()->services();
-    EXPECT_TRUE(services.text && services.sprites && services.images && services.urls);
+    // One check for each service, so that a failure names the missing one.
+    EXPECT_NE(services.text, nullptr);
+    EXPECT_NE(services.sprites, nullptr);
+    EXPECT_NE(services.urls, nullptr);
+    // Fatal, because the round trip below decodes through it.
+    ASSERT_NE(services.images, nullptr);
     // Nothing has been rendered yet, so saving must report failure.
     EXPECT_FALSE(app.value()->SaveScreenshot((test::OutputDir() / "nothing.png").string()));
 
@@ -81,14 +130,11 @@
 
     app.value()->Render(StartScreen(*app.value(), screen), screen);
     auto path = test::OutputDir() / "start_screen.png";
-    ASSERT_TRUE(app.value()->SaveScreenshot(path.string()));
-    auto shot = app.value()->services().images->DecodeFile(path.string());
-    ASSERT_TRUE(shot) << shot.error();
-    EXPECT_EQ(shot.value()->width, 540);
-    EXPECT_EQ(shot.value()->height, 960);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+    // The log is checked before the outcome of the round trip is asserted, so that a failed save
+    // does not hide the errors logged on the way.
+    auto roundTrip = SavesPictureOfSize(*app.value(), path, 540, 960);
+    EXPECT_TRUE(NoErrorsLogged(log));
+    ASSERT_TRUE(roundTrip);
     std::cout << "start screen picture: " << path.string() << "\n";
 }
 
@@ -106,7 +152,7 @@
 
 TEST(PlatformApp, HeadlessCanvasFollowsTheScreenSize) {
     auto app = PlatformApp::Create(Headless(100, 100));
-    ASSERT_TRUE(app);
+    ASSERT_TRUE(app) << app.error();
     Screen screen;
     // ApplyScreen is left out on purpose: the size given to Render must win over the 100 × 100 of
     // the options.
@@ -114,16 +160,12 @@
     screen.height = 240;
     app.value()->Render({test::Solid({0, 0, 120, 240}, Color{0, 1, 0, 1})}, screen);
     auto path = test::OutputDir() / "resized.png";
-    ASSERT_TRUE(app.value()->SaveScreenshot(path.string()));
-    auto shot = app.value()->services().images->DecodeFile(path.string());
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot.value()->width, 120);
-    EXPECT_EQ(shot.value()->height, 240);
+    EXPECT_TRUE(SavesPictureOfSize(*app.value(), path, 120, 240));
 }
 
 TEST(PlatformApp, TextsTakeTheScaleOfTheScreen) {
     auto app = PlatformApp::Create(Headless(1440, 2560));
-    ASSERT_TRUE(app);
+    ASSERT_TRUE(app) << app.error();
     Screen screen;
     app.value()->ApplyScreen(screen);
     EXPECT_FLOAT_EQ(app.value()->text().scale(), 1.0f);
@@ -143,27 +185,30 @@
     options.vsync = VSync::Off;
     // SDL chooses its video driver when video starts, so the hint must already be set here.
     auto app = PlatformApp::Create(options);
-    ASSERT_TRUE(app) << app.error();
+    // SDL_VIDEODRIVER in the environment wins over the hint set above, so the message names the
+    // driver that SDL was really asked for.
+    ASSERT_TRUE(app) << app.error() << "\nvideo driver asked for: " << SDL_GetHint(SDL_HINT_VIDEODRIVER);
     Screen screen;
     app.value()->ApplyScreen(screen);
     EXPECT_GT(screen.width, 0);
+    // Fatal, because the shape divides by it.
+    ASSERT_GT(screen.height, 0);
     // The window may have been shrunk, so the shape is checked instead of a fixed size; the
     // tolerance allows for whole pixels.
-    EXPECT_NEAR(float(screen.width) / float(screen.height), 450.0f / 800.0f, 0.01f);
+    EXPECT_NEAR(float(screen.width) / float(screen.height), 450.0f / 800.0f, 0.01f)
+        << "the screen is " << SizeText(screen.width, screen.height);
 
     Input input;
     EXPECT_TRUE(app.value()->PollInput(input, screen));
     app.value()->Render(StartScreen(*app.value(), screen), screen);
     auto path = test::OutputDir() / "window.png";
-    ASSERT_TRUE(app.value()->SaveScreenshot(path.string()));
-    auto shot = app.value()->services().images->DecodeFile(path.string());
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot.value()->width, screen.width);
+    EXPECT_TRUE(SavesPictureOfSize(*app.value(), path, screen.width, screen.height));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    // SDL copies the event into its queue, where the next PollInput finds it and returns false.
-    SDL_PushEvent(&quit);
+    // SDL copies the event into its queue, where the next PollInput finds it and returns false. An
+    // event that never got there must not look like a fault of PollInput.
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << "the quit event was not queued: " << SDL_GetError();
     EXPECT_FALSE(app.value()->PollInput(input, screen));
 }
 
